The drive list in the TBOTB save dialog is of little use for a removable disk. It holds the drives known when the dialog was made, so a stick mounted elsewhere in the tree, or a drive that appears later, is missing. It also does not follow the folder picked in the tree, and picking the drive it already shows does nothing.

The list should offer writable mounted disks too and be current at each opening and whenever it is dropped down. It should show the listed disk that holds the chosen folder, or none without a folder. Picking the shown disk again should go to its top.

The dialog exists to put the archive somewhere the user can carry it, and a removable disk is the obvious place. The tree is the real choice, and DriveComboBox1 is meant as the short way to a disk. As it stands, that short way works only for drives that QDir::drives() returned while the constructor ran, and only in one direction, from the list to the tree.

The first cause is the source of the list. On a Unix system QDir::drives() returns just "/", because a mounted disk there is a folder in the one tree and no drive. A stick at "/media/stick" therefore never appears. The second cause is the moment of filling: the loop runs once in the constructor, and the form is probably kept in fmTBOTB_Opslaan for the whole run, so even a system with drive letters does not show a stick that was plugged in later.

The third cause is the connection. currentTextChanged fires only when the text changes. showEvent sets index 0 and then moves the tree to the home folder, so the list shows its first drive whatever the tree says. If the user then picks that first drive to get to its top, the text stays the same, no signal comes, and SetMap is not called. With "/" as the single entry, the list cannot move the tree at all once the dialog is open.

I take the mounted disks from QStorageInfo::mountedVolumes(), which is in Qt Core and so needs no new library. QDir::drives() stays the first source and its entries stay on top, so "/" keeps index 0. The mounted disks follow, and one that is already in the list is not added twice.

Not everything that is mounted is a place to save in. I leave out volumes that are not valid, not ready or read-only, and also tmpfs, because an archive saved there is gone after a restart. A mount point can be a single file, as containers do it, or a system folder the user may not write in, so isDir() and isWritable() have to hold as well. A disk whose top folder is not writable is thus not listed by this route, but the tree still reaches it, and the list then shows the listed disk around it.

For the moment of filling I weigh a refresh button and a timer against filling the list when it is dropped down. A button needs a caption and someone who knows to press it, and a timer asks the system for volumes all the time the dialog is open. Dropping down the list is exactly when its contents matter, so a small QComboBox subclass calls a function before QComboBox::showPopup(). It adds no signals or slots and needs no Q_OBJECT, and DriveComboBox1 remains a QComboBox pointer with the same object name. showEvent fills the list too, so that it is right before anybody opens it.

The constructor keeps its loop over QDir::drives() and does not ask for mounted volumes. Asking for a volume reads its state, and a network share whose server is gone can hold that up. Such a wait is a pity when the dialog opens, but it would be worse while the form is being made, which probably happens during the start of the program. I accept the risk at the opening, since the tree itself reads the same file systems.

To make the list follow the tree I need the disk that holds a folder. Mounted disks lie inside the tree of another disk, so several entries can match, and the longest path is the nearest one. The comparison has to end at a whole name. With the entries "/" and "/media/stick", the folder "/media/stick/duiven" gives index 1, while "/media/stick2/duiven" gives index 0, because "/media/stick2/duiven" does not begin with "/media/stick/". An empty path matches nothing and gives -1, so the list goes blank when the tree has no current folder, which is more honest than naming a disk nobody picked.

Setting the list from the tree must not send the tree back to the top of that disk. If the user clicks "/media/stick/duiven" and the list moves to "/media/stick" with its signals on, currentTextChanged calls SetMap("/media/stick") and the click is undone. A QSignalBlocker around the change prevents that. The same blocker is needed while filling, because clear() and the first added entry change the current text as well. I call update() explicitly, so that repainting the list does not depend on a signal that is blocked at that moment.

The user's own pick of the disk already shown comes in through textActivated, which fires also when the text stays the same. I keep currentTextChanged next to it, since code that sets the index or text of the list today gets a SetMap from it and should go on getting one. When the user picks another disk, both signals arrive and SetMap runs twice with the same path. The second call finds the folder already current and only sets the same values again.

SetMap sets the list itself, besides the currentChanged handler. That signal stays silent when the current index does not change, for instance when there was no folder and the new path is unknown to the model too. Without the call in SetMap the list would then go on naming a disk while Map() is empty. The archive path is still worked out by BepaalBestandPad() as the last step, so the menu test that calls SetMap with a folder named "stick" gets the same chosen folder and the same path as today.

In showEvent the order matters less than before. Today the change of the drive calls SetMap when the index moves, and the home folder has to come afterwards to win. With the filling silent, it no longer moves the tree at all, and SetMap(QDir::homePath()) is the one call that decides both the folder and the disk shown. The early return for spontaneous events stays ahead of it, so restoring a minimised window does not refill the list or touch the folder.

Take a machine with a stick mounted at "/media/stick" and the home folder on the root disk. Under the present lines the list holds "/" alone, index 0 is current, and picking "/" leaves the tree at the home folder. Under the new lines the list holds "/" and "/media/stick", possibly with other writable mounts, and shows "/" at the opening. Picking the stick calls SetMap("/media/stick"), and picking "/" while the tree is at the home folder calls SetMap("/").

Tests should not depend on what the machine has mounted, but they can add two entries to DriveComboBox1 by hand: a temporary folder and a folder inside it. Calling SetMap on something below the inner one should select the inner entry and leave Map() at the folder asked for, and a sibling whose name merely begins the same should select the outer entry. Emitting textActivated with the entry already shown should bring Map() to its top. A path that does not exist should leave Map() empty and the list at index -1. Finally, an opening should end at the home folder, whatever was chosen before.

@@ -2,13 +2,16 @@
  * Lets the user pick a folder and packs the TBOTB entry files into an archive there, or packs them
  * in a temporary folder and hands the archive to the online service. The directory tree holds the
  * choice: Map reads it, SetMap changes it, and BepaalBestandPad turns it into the full archive
- * path shown in edBestandPad. Each opening starts again at the home folder. The caller must fill
- * in seizoen before showing the dialog, as the online service receives it.
+ * path shown in edBestandPad. DriveComboBox1 lists the disks a folder can be picked on and follows
+ * the tree: it is a quick way to the top of a disk and holds no choice of its own. Each opening
+ * starts again at the home folder, with the list of disks read anew. The caller must fill in
+ * seizoen before showing the dialog, as the online service receives it.
  */
 #include "competitions/forms/TBOTB_Opslaan.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,10 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "competitions/Tbotb.h"
 #include "competitions/forms/CompetitieHulp.h"
@@ -32,6 +40,75 @@
 #include "platform/ui/Vorm.h"
 
 TfmTBOTB_Opslaan* fmTBOTB_Opslaan = nullptr;
+
+namespace {
+
+// The drive list, which calls voorOpenen before it drops down, so that a disk plugged in while the
+// dialog is open is there when the user looks for it.
+class StationLijst : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> voorOpenen;
+
+    void showPopup() override {
+        if (voorOpenen) voorOpenen();
+        QComboBox::showPopup();
+    }
+};
+
+// The disks to pick a folder on: first the drives the system names, then the mounted disks the
+// user may write on. On a system without drive letters a stick is only among the latter.
+QStringList Stations() {
+    QStringList stations;
+    for (const QFileInfo& d : QDir::drives()) stations << d.absoluteFilePath();
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid() || !v.isReady() || v.isReadOnly()) continue;
+        // Lies in memory: an archive saved there is gone after a restart.
+        if (v.fileSystemType() == "tmpfs") continue;
+        const QString pad = v.rootPath();
+        // A mount point can be a single file, or a folder that only the system writes in.
+        const QFileInfo info(pad);
+        if (!info.isDir() || !info.isWritable()) continue;
+        if (!stations.contains(pad)) stations << pad;
+    }
+    return stations;
+}
+
+// The index in the list of the disk that holds the folder, -1 when none does (no folder). A mounted
+// disk lies inside the tree of another, so several can match: the longest path is the nearest.
+int StationVan(const QComboBox* lijst, const QString& map) {
+    int beste = -1;
+    qsizetype lengte = 0;
+    for (int i = 0; i < lijst->count(); ++i) {
+        const QString station = lijst->itemText(i);
+        // Compared up to a whole name: "/media/stick" does not hold "/media/stick2".
+        const QString begin = station.endsWith(u'/') ? station : station + u'/';
+        if (map != station && !map.startsWith(begin)) continue;
+        if (station.size() <= lengte) continue;
+        beste = i;
+        lengte = station.size();
+    }
+    return beste;
+}
+
+// Shows the disk of the folder in the list. Silent, as the list's signals would send the tree to
+// the top of that disk.
+void KiesStation(QComboBox* lijst, const QString& map) {
+    const QSignalBlocker stil(lijst);
+    lijst->setCurrentIndex(StationVan(lijst, map));
+    lijst->update();
+}
+
+// Reads the disks anew into the list and shows the one of the folder, silent as KiesStation is.
+void VulStations(QComboBox* lijst, const QString& map) {
+    const QSignalBlocker stil(lijst);
+    lijst->clear();
+    lijst->addItems(Stations());
+    KiesStation(lijst, map);
+}
+
+}  // namespace
 
 TfmTBOTB_Opslaan::TfmTBOTB_Opslaan(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmTBOTB_Opslaan"));
@@ -46,7 +123,11 @@
     // Column 0 holds the name; hiding the others leaves a plain tree of folders.
     for (int c = 1; c < model_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
     DirectoryListBox1->header()->hide();
-    DriveComboBox1 = ui::Named<QComboBox>(GroupBox1, QStringLiteral("DriveComboBox1"));
+    auto* stations = ui::Named<StationLijst>(GroupBox1, QStringLiteral("DriveComboBox1"));
+    stations->voorOpenen = [this] { VulStations(DriveComboBox1, Map()); };
+    DriveComboBox1 = stations;
+    // Only the drives here: the mounted disks are asked for at each opening, in showEvent, since a
+    // share that does not answer could hold up the making of the form.
     for (const QFileInfo& d : QDir::drives()) DriveComboBox1->addItem(d.absoluteFilePath());
     auto* g = new QVBoxLayout(GroupBox1);
     g->addWidget(DirectoryListBox1, 1);
@@ -80,8 +161,13 @@
     l->addWidget(StatusBar1);
 
     // setModel gave the view its selection model, so this connection has to come after it.
-    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { BepaalBestandPad(); });
+    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        KiesStation(DriveComboBox1, Map());
+        BepaalBestandPad();
+    });
     connect(DriveComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& d) { SetMap(d); });
+    // Picking the disk that is already shown changes no text, but has to lead to its top as well.
+    connect(DriveComboBox1, &QComboBox::textActivated, this, [this](const QString& d) { SetMap(d); });
     connect(bbStartBeveiligen, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbStartBeveiligenClick(); }); });
     connect(bbInsturen, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbInsturenClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,8 +180,9 @@
     if (e->spontaneous()) return;
     edBestandPad->clear();
     bbInsturen->setVisible(bool(core::GetDiensten().insturenTbotb));
-    if (DriveComboBox1->count() > 0) DriveComboBox1->setCurrentIndex(0);
-    // Comes after the drive list, whose change also calls SetMap: the home folder has to win.
+    // Disks may have come or gone since the last opening. Filling the list leaves the tree alone.
+    VulStations(DriveComboBox1, Map());
+    // Comes after the drive list, so that the disk of the home folder can be shown in it.
     SetMap(QDir::homePath());
 }
 
@@ -112,7 +199,10 @@
     DirectoryListBox1->setCurrentIndex(i);
     DirectoryListBox1->scrollTo(i);
     // currentChanged stays silent when the folder was already current. On a second opening with
-    // the home folder still selected, this call refills the field that showEvent cleared.
+    // the home folder still selected, BepaalBestandPad refills the field that showEvent cleared.
+    // The drive list is set here for the same reason: without a folder before and after, it would
+    // go on naming a disk.
+    KiesStation(DriveComboBox1, Map());
     BepaalBestandPad();
 }
 
